The differential tests for the detectors compare what saliency detection, red seal detection and the sharpness score return, print and throw. They do not look at the images those calls are only supposed to read. A library call that wrote into its source or mask would go unnoticed, or would show up as a confusing difference in the result. Please have these comparisons also fail when a source or mask that is not the destination comes out of the library call changed, and name that image in the failure. Include a small test showing that a single altered byte is caught.

The three helpers in this test each run the library, run the reference, and compare two `Outcome` objects. For saliency these hold `dst` and `levels`, for the seal detector `dst`, and for sharpness `score`, besides the thrown and printed text. None of them holds the source or the mask after the call, so the tests say nothing about whether an input survives.

The `const` in the signatures does not settle the matter. A `Mat` owns its pixels through a plain `T* data`, so a `const U8&` protects the pointer and the shape fields but not the bytes behind the pointer. Library code can write `src.data[i]` on a const image and still compile. These operations also support a destination that is the source, and that is the kind of code where a write to the wrong buffer is easy to make.

The present order of the calls makes such a fault harder to read. The reference lambdas call `to_reference(src)` and `to_reference(mask)` when they run, which is after the library has finished. If the library alters an input, the reference works on the altered pixels. The two sides may then agree by accident, or they may differ in `dst` or `score`, which points the reader at the result instead of at the damaged input.

Take a 2 x 3 source of 9s passed to `getSharpness`, and suppose the library sets the byte at index 4 to 10 after it has computed the score. Under the present lines the only output compared is `score`, and a failure appears only if the reference happens to score the altered image differently. With a mask the case is weaker still: if the byte changes from 255 to 1 and the reference probably treats both as selected, nothing fails. With the new lines, the copy made before the call holds 9 or 255, the image afterwards holds 10 or 1, and the outcomes differ in `src` or `mask` whatever the score is.

I solve this with a small class, `Inputs`, that the three helpers share. Adding an image stores its name, a pointer to it, and a reference-side copy taken at that moment. After both calls, `append_to` puts the image as it now stands into the library's outcome and the earlier copy into the reference's. The existing byte descriptions then cover the layout fields, whether data exists, and the pixels, so I need no second comparison routine and no loop over pixels in this file.

A plain byte comparison in each helper is the obvious alternative, but it would need care with the odd matrices, whose element counts wrap or whose extents are negative. `to_reference` and `Outcome::with` already handle those shapes, and the helpers depend on that today when an in-place destination starts as a copy of the source. Handing the reference the earlier copies instead of converting inside the lambda would also be possible. It would not by itself reveal a changed input, though, so I leave those calls alone.

The order of outputs matters because `same` reports where the outcomes first differ, and outputs are paired by position. I therefore append the inputs before `dst`, `levels` and `score`. If the library damages the source and the reference then computes a different result from it, the first differing output is the source, which is the cause. When the inputs are intact their entries are equal on both sides, so a genuine difference in the result is still the first output to differ.

In-place calls need a distinction. There the library receives `dst` as its source and is meant to overwrite it, while the helper's own `src` is never passed. Comparing `src` in that mode would prove nothing, so the saliency and seal helpers add the source only when the call is not in place. The saliency mask is a separate image in both modes and is always added. For sharpness the source is always an input, and the mask is one whenever it is given. If the mask is the source itself, the image is recorded under both names, which is harmless.

The random inputs must stay as they are, because the seal test counts how often its photographs reach each outcome. The new code draws nothing from `Random`, so the sequence of rounds does not shift. The reference-side copy is made before `of_library` starts capturing, and `to_reference` only converts, so the printed text compared is unaffected too. The extra cost is one copy and two descriptions for each input.

A check that always passes would look the same as one that works, so I want a test of `Inputs` itself. It records a 2 x 3 image of 9s, confirms that two fresh outcomes are the same while the image is untouched, then sets the byte at index 4 to 10 and expects two further outcomes to differ. This pins down that the copy is taken when the image is added and not when it is compared. The file comment should also state the new rule, since it describes what the helpers check.

@@ -2,12 +2,14 @@
  * Compares saliency detection, red seal detection and a sharpness score with the reference on
  * random and unusual matrices, capturing outputs, prints and throws through same. Each helper
  * gives both sides identical starting outputs, runs the library and the reference, and checks
- * equality. The seal helper also returns the reference's thrown and printed text, so its test can
+ * equality. Images that the library is only given to read must also come out of the call as they
+ * went in. The seal helper also returns the reference's thrown and printed text, so its test can
  * count which outcomes the inputs reach.
  */
 #include "detectors.h"
 
 #include <string>
+#include <vector>
 
 #include "images.h"
 #include "same.h"
@@ -21,6 +23,48 @@
 using reference::Image;
 using reference::List;
 
+// The images that a call may read but not write. A const Mat still lets its pixels be written, so
+// the compiler does not rule that out. Each image is copied when it is added, which has to be
+// before the call.
+class Inputs {
+ public:
+    // Keeps a pointer to the image, which must outlive this object.
+    void add(const std::string& name, const U8& input) {
+        inputs_.push_back({name, &input, to_reference(input)});
+    }
+
+    // Gives the library's outcome the images as they are now and the reference's the copies. Called
+    // ahead of the outputs, so that a changed input is reported before any result that follows
+    // from it.
+    void append_to(Outcome& got, Outcome& want) const {
+        for (const Input& input : inputs_) {
+            got.with(input.name, *input.now);
+            want.with(input.name, input.before);
+        }
+    }
+
+ private:
+    struct Input {
+        std::string name;
+        const U8* now;
+        Image<Byte> before;
+    };
+    std::vector<Input> inputs_;
+};
+
+TEST(Differential, detector_inputs_show_a_written_byte) {
+    U8 image = filled(2, 3, 1, 9);
+    Inputs inputs;
+    inputs.add("src", image);
+    Outcome got, want;
+    inputs.append_to(got, want);
+    EXPECT_TRUE(same(got, want));
+    image.data[4] = 10;
+    Outcome got_written, want_written;
+    inputs.append_to(got_written, want_written);
+    EXPECT_FALSE(same(got_written, want_written));
+}
+
 void compare_saliency(const U8& src, const U8& mask, const U8& previous, bool in_place) {
     U8 dst = in_place ? src : previous;
     Image<Byte> expected = to_reference(dst);
@@ -29,9 +73,14 @@
     List<Byte> expected_levels;
     expected_levels.resize(7);
     for (Byte& level : expected_levels.items) level = 1;
+    // In place the source is the destination, and only the mask has to stay as it is.
+    Inputs inputs;
+    if (!in_place) inputs.add("src", src);
+    inputs.add("mask", mask);
     auto got = of_library([&] { CImgproc::saliencyDetect(in_place ? dst : src, dst, mask, levels); });
     auto want = of_reference(
         [&] { reference::saliencyDetect(to_reference(src), expected, to_reference(mask), expected_levels); });
+    inputs.append_to(got, want);
     got.with("dst", dst).with("levels", levels);
     want.with("dst", expected).with("levels", expected_levels);
     ASSERT_TRUE(same(got, want)) << shape_of(src) << " mask " << shape_of(mask);
@@ -63,8 +112,11 @@
     // image of 9s.
     U8 dst = in_place ? src : filled(2, 3, 1, 9);
     Image<Byte> expected = to_reference(dst);
+    Inputs inputs;
+    if (!in_place) inputs.add("src", src);
     auto got = of_library([&] { CImgproc::redColorDetect(in_place ? dst : src, dst, relaxed); });
     auto want = of_reference([&] { reference::redColorDetect(to_reference(src), expected, relaxed); });
+    inputs.append_to(got, want);
     // EXPECT rather than ASSERT, so that the text is still returned; the caller stops on any
     // failure.
     EXPECT_TRUE(same(got.with("dst", dst), want.with("dst", expected))) << shape_of(src);
@@ -100,12 +152,16 @@
 // Both scores start at -1; without a mask, the overload without one is called on both sides.
 void compare_sharpness(const U8& src, const U8* mask) {
     float score = -1, expected = -1;
+    Inputs inputs;
+    inputs.add("src", src);
+    if (mask) inputs.add("mask", *mask);
     auto got =
         of_library([&] { score = mask ? CImgproc::getSharpness(src, *mask) : CImgproc::getSharpness(src); });
     auto want = of_reference([&] {
         expected = mask ? reference::getSharpness(to_reference(src), to_reference(*mask))
                         : reference::getSharpness(to_reference(src));
     });
+    inputs.append_to(got, want);
     ASSERT_TRUE(same(got.with("score", score), want.with("score", expected))) << shape_of(src);
 }
 
